The tests should pin down that large whole numbers survive the typed-number reader and the input text exactly. Today the input text is checked for a single whole number, 9007199254740993, and nothing checks that this text reads back unchanged. Typed numbers that a double cannot hold, with or without grouping, have no check either. A silently altered last digit in a document number would be hard to notice.

`inputTextOfWholeNumbers` makes one comparison: `kvNumText(JsonNumber(qint64(9007199254740993)))` must give "9007199254740993". That covers the way out to the input, but the text is parsed again by `kvParseNum`, and this test does not follow it back. The read-back check just above it, in `inputTexts`, goes through `toDouble()`, which suits reals but cannot see the loss of an integer digit. On the typed side, the row about the limit of whole numbers has twenty digits and expects a real, `1e+20`. It says what happens past the range, not that values inside it stay exact.

The number 9007199254740993 shows the gap. It is 2^53 + 1, and the nearest double is 9007199254740992. If `kvParseNum` went through a double, the present `inputTextOfWholeNumbers` would still pass, because it never calls the parser. With the new check, the text is parsed and written back through `kvWritten`, so the result must be the bytes "9007199254740993". A detour through a double would end in 2 or show up as a real, and the comparison would fail either way.

I turn the single comparison into a data-driven test, because the neighbouring tests have that shape and a failing row then names its case. The number column is `qint64`, not `double`, since a `double` column would round the value before the test even starts. For the read-back I use `kvWritten` rather than `toInt()`, because it shows the kind as well as the value: a real 1234 would be written as "1234.0" and would not match "1234". The rows are zero, a four-digit number that must stay without grouping, 2^53 + 1 with both signs, and the largest signed 64-bit value.

The typed table gets the same large number plain, in dot groups and in comma groups, because removing separators is a step of its own and should not cost the exact value. It also gets 9223372036854775807, directly before the twenty-digit row, so the table shows the last value that stays whole next to one that is too large. I leave out the first value past the limit, 9223372036854775808. Its expected text would depend on how the JSON writer prints a nineteen-digit real, and the twenty-digit row already covers the fallback.

No reader changes, so these checks have to hold for the program as it stands. The header promises that a typed whole number stays whole, and the comment on the twenty-digit row explains the fallback by the signed 64-bit limit, so the parser probably tries an integer conversion first. The largest value is the row that leans most on that inference, and it is the one to look at first when the test runs. The existing 2^53 + 1 expectation stays as a row, so no check is lost.

@@ -79,6 +79,12 @@
         // Once signs and blanks are stripped nothing is left, which means no number rather than 0.
         QTest::newRow("only symbols") << "đ ₫ %" << QByteArray();
         QTest::newRow("hex is not a number") << "0x10" << QByteArray();
+        // 2^53 + 1 has no double of its own; the nearest one ends in 2. The last digit shows that the
+        // number stays an integer all the way, with grouping or without.
+        QTest::newRow("whole past double precision") << "9007199254740993" << QByteArray("9007199254740993");
+        QTest::newRow("the same in dot groups") << "9.007.199.254.740.993" << QByteArray("9007199254740993");
+        QTest::newRow("the same in comma groups") << "9,007,199,254,740,993" << QByteArray("9007199254740993");
+        QTest::newRow("largest whole number") << "9223372036854775807" << QByteArray("9223372036854775807");
         // Twenty digits exceed the largest signed 64-bit value, 9223372036854775807, so the reader
         // falls back to a real and loses the last digits instead of overflowing.
         QTest::newRow("beyond whole range reads as real") << "99999999999999999999" << QByteArray("1e+20");
@@ -150,9 +156,29 @@
         // The text reads back as the same number.
         QCOMPARE(kvParseNum(text).value().toDouble(), number + 0.0);
     }
-    // This is 2^53 + 1, which a double cannot hold. Passing it through one would print
-    // 9007199254740992, so whole numbers must keep their integer path.
-    void inputTextOfWholeNumbers() { QCOMPARE(kvNumText(JsonNumber(qint64(9007199254740993))), QStringLiteral("9007199254740993")); }
+
+    // Whole numbers have their own table: a double column would round the large ones before the
+    // test starts.
+    void inputTextOfWholeNumbers_data()
+    {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("four digits, no grouping") << qint64(1234) << "1234";
+        // This is 2^53 + 1, which a double cannot hold. Passing it through one would print
+        // 9007199254740992, so whole numbers must keep their integer path.
+        QTest::newRow("past double precision") << qint64(9007199254740993) << "9007199254740993";
+        QTest::newRow("past double precision, negative") << qint64(-9007199254740993) << "-9007199254740993";
+        QTest::newRow("largest") << qint64(9223372036854775807) << "9223372036854775807";
+    }
+    void inputTextOfWholeNumbers()
+    {
+        QFETCH(qint64, number);
+        QFETCH(QString, text);
+        QCOMPARE(kvNumText(JsonNumber(number)), text);
+        // The text reads back whole and exact. Comparing doubles here would hide a lost last digit.
+        QCOMPARE(kvWritten(kvParseNum(text)), text.toUtf8());
+    }
 
     void implausibleAmounts_data()
     {
